The time-course graph has nine curve slots but offers 42 quantity boxes. The slots are meant to take the first nine ticked boxes and ignore further ticks, yet no test ticks more than nine. Please cover that case: with too many boxes ticked, the nine slots must hold the lowest boxes, each with its own array, unit, name and colour. Otherwise a wrong curve could go unnoticed.

`FillCurveSlots` has a documented limit: it fills the slots from the ticked boxes in ascending box order, takes at most nine, and ignores further ticks. `QuantityTicks` has 42 entries, so a user can easily tick more boxes than there are slots. `SlotsFollowBoxOrder` works on a file built from the three quantities 2, 17 and 11, which is far too few to fill the slots. A fault at the ninth slot, such as a write past the end or a later box replacing an earlier one, would therefore pass unnoticed.

To reach the limit I need a loaded file in which any ticked box has an array. `FileWith` takes a list of quantity numbers, but some boxes stand for active, reactive or apparent power, and those arrays have to exist as well. I add a small helper, `FullFile`, which calls `FileWith` with all `QuantityCount` quantities and then fills the four entries of each of the three power arrays. That leaves `FileWith` and the tests that use it alone. It also means the new case does not depend on how a ticked box without an array is treated, which is a separate question.

Ticking the first ten boxes would reach the limit too, but then the slot number and the box index would be equal, and a mix-up of the two would stay hidden. I tick every fourth box instead: indices 0, 4, 8 and so on up to 40, which makes eleven ticks. Slot k must then hold box 4k, and the boxes at indices 36 and 40 must be left out. Each box also gets its own colour, `0x010101 * (box + 1)`, so a colour looked up by slot instead of by box shows at once.

Two slots show the effect. Slot 3 must hold the box at index 12 with colour 0x0D0D0D; a lookup by slot number would give 0x040404. Slot 8, the last one, must hold the box at index 32 with colour 0x212121. If a later tick overwrote that slot, it would carry the array and colour of index 36 or 40. With only three quantities in the file, `SlotsFollowBoxOrder` cannot tell these outcomes apart.

The expected array, unit and name come from `QuantityChoiceRows`, `QuantityArrayOf`, `UnitOf` and `NameIdOf`, so the test does not repeat the box table. Because `QuantityArrayOf` may return null, the test first asserts that each slot has an array; otherwise two null pointers would compare equal. The numbered language turns each name id into a text of the form "T" plus the id. Finally, the test clears the ticks at 36 and 40 and fills the slots again: exactly nine ticks must give the same arrays as eleven, which pins down that the extra ticks are ignored. `UsedSlots` must equal `CurveSlotCount`. Nothing outside the tests has to change.

@@ -152,6 +152,18 @@
     return f;
 }
 
+// A file with every quantity and every power array: each box has its curve.
+LoadedDataFile FullFile(int records) {
+    std::vector<int> all;
+    for (int q = 0; q < QuantityCount; ++q)
+        all.push_back(q);
+    LoadedDataFile f = FileWith(all, records);
+    for (auto* powers : {&f.ApparentPowerArrays, &f.ActivePowerArrays, &f.ReactivePowerArrays})
+        for (auto& array : *powers)
+            array = std::make_unique<float[]>(static_cast<size_t>(records));
+    return f;
+}
+
 TEST(GraphQuantities, SlotsFollowBoxOrder) {
     test::InstallNumberedLanguage();
     const LoadedDataFile file = FileWith({2, 17, 11}, 5);
@@ -179,6 +191,32 @@
     EXPECT_EQ(ts.SlotUnit[0], 8);
     EXPECT_EQ(ts.SlotName[0], "T1390");
     EXPECT_EQ(SlotNameOf("cos φ1 mean value"), "cos φ1 me");
+}
+
+TEST(GraphQuantities, TicksBeyondNineAreIgnored) {
+    test::InstallNumberedLanguage();
+    const LoadedDataFile file = FullFile(5);
+    // Every fourth box, eleven in all; each box has a colour of its own.
+    QuantityTicks ticks{};
+    QuantityColours colours{};
+    for (size_t box = 0; box < ticks.size(); ++box) {
+        ticks[box] = box % 4 == 0;
+        colours[box] = static_cast<uint32_t>(0x010101 * (box + 1));
+    }
+    const CurveSlots s = FillCurveSlots(file, ticks, colours);
+    EXPECT_EQ(s.UsedSlots(), CurveSlotCount);
+    for (size_t k = 0; k < s.ShownQuantity.size(); ++k) {
+        const size_t box = 4 * k;
+        const QuantityChoiceRow& row = QuantityChoiceRows()[box];
+        ASSERT_NE(s.ShownQuantity[k], nullptr) << box;
+        EXPECT_EQ(s.ShownQuantity[k], QuantityArrayOf(file, row)) << box;
+        EXPECT_EQ(s.SlotUnit[k], UnitOf(row, file.I0InputType)) << box;
+        EXPECT_EQ(s.SlotName[k], "T" + std::to_string(NameIdOf(row, file.I0InputType))) << box;
+        EXPECT_EQ(s.SlotColour[k], colours[box]) << box;
+    }
+    // Exactly nine ticks fill the same slots.
+    ticks[36] = ticks[40] = false;
+    EXPECT_EQ(FillCurveSlots(file, ticks, colours).ShownQuantity, s.ShownQuantity);
 }
 
 TEST(GraphQuantities, ColoursFileByItsLength) {
